The compare dialog refuses the same counter for F1 and F2, but that refusal only guards OK while the program is edited. If the user picks, say, C2 on both sides, chooses another block and agrees to save, the forbidden pair goes into the program without a word. A newly chosen pair of the same counter must not reach the block on any save. The block should keep its previous F1 and F2, save the other fields, show those counters in the lists again and give the existing message. A block that already holds such a pair still saves unchanged.

The rule that a counter may not be compared with itself is enforced in CheckOk, and only when running() is false. StoreBlock itself has no opinion: it reads the list indexes into a CompareFields and hands them to EncodeCompare whatever they say. Any save that does not go through a refusing CheckOk can therefore write the pair the dialog claims to forbid.

Such saves exist. The frame calls CheckOk before the save made by OK or Update, while choosing another block has its own save question, and the step that may refuse that switch accepts by default. So the switch save probably goes straight to StoreBlock. During a run CheckOk lets the pair through as well, so an Update that is pressed while both lists name one counter would also store it.

Take a block stored as C1 against C2, which is F1 index 0 and F2 index 2, because F2's indexes run one ahead. The user sets F1 to C2, so the indexes are 1 and 2, then picks another block and agrees to save. Today f.f1 is 1 and f.f2 is 2, and the row ends up comparing C2 with C2. With the new check SameCounter(f) is true and the pair differs from the stored one, so the fields go back to 0 and 2, and the row still compares C1 with C2. The operator, the reference number and the lock come from the controls as before.

The frame has a step meant for boxes that cannot be stored, CanStore, and overriding it would be the obvious alternative. It needs a new declaration in the class, though, and it would throw away the whole save, including a valid operator or lock change. Dropping the running() condition from CheckOk is not enough either, since that leaves the block switch open, and it would block an Update of a block whose row already holds one counter on both sides. StoreBlock is where the saves meet, so I put the check there and leave CheckOk's condition alone.

The already stored pair deserves care. CompareFields starts with f1 at 0 and f2 at 1, which is C1 on both sides, so a block nobody has set up may well decode to exactly that. If the user changes only the operator of such a block and switches away, there is no new pair to refuse. I therefore compare the chosen indexes with DecodeCompare(row) and step in only when at least one differs. For indexes 0 and 1 against a stored 0 and 1, the new code encodes the same fields as today and shows no message. Choosing C3 on both sides of that block is a new pair, so the row keeps C1 and C1 and the message appears.

When the pair is refused, the lists have to show what the row holds, because after an Update the dialog stays open on the same block. I set both indexes under QSignalBlocker: the list handlers would otherwise treat the reset as an edit in the middle of a save. Blocking the signals means the reference frame no longer follows F2 by itself, so its visibility is set explicitly from f.f2 == 0. That matters when the stored F2 is the reference number, which also explains why the reference box is read even while it is hidden.

The user has just agreed to save, so a silent correction would be wrong. I reuse text 4220 and its English fallback, now held in two constants shared with CheckOk. The box opens after EncodeCompare, so the row and the lists already agree while it waits. The frame is still inside its save at that point; I expect that to be harmless because nothing is left to write in the row, but it is worth checking in a run.

A test should store C1 against C2, choose C2 for F1 together with a new operator, save without OK, and expect F1 index 0, F2 index 2, the new operator and one message. A second should save a row already holding C1 on both sides with another operator and expect no message. A third should keep the refusal by OK during editing as it is, with a single message.

@@ -5,6 +5,8 @@
  * extra entry in front, so its indexes run one ahead of F1's, and the same-counter tests rest on
  * that shift. filling_ tells the change handlers that ShowBlock and not the user is setting the
  * controls. During a run the live lines come from the stored row, not from the boxes.
+ * A newly chosen pair of the same counter never reaches the row: CheckOk refuses it on OK while
+ * editing, and on every other save StoreBlock keeps the row's F1 and F2 and tells the user.
  */
 #include "blocks/forms/compare_form.h"
 
@@ -24,6 +26,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 
 namespace lumora {
 
@@ -33,6 +36,10 @@
 const BlockFrameSpec kCompareSpec{
     "compare_form", 4068,          "",   HelpTopic::CompareCounters, 4219, &gblnCompareFormOpen, &gintCurCompare,
     kCompareCount,  kKindCompareP, false};
+
+// The refusal of one counter on both sides: its text id and the English fallback.
+constexpr int kSameCounterText = 4220;
+constexpr const char* kSameCounterEnglish = "The compare function is not allowed for same counter";
 
 }  // namespace
 
@@ -168,10 +175,11 @@
 
 bool compare_form::CheckOk() {
     // With C5 on both sides the indexes are 5 and 4, so the test holds. F2 on the reference number
-    // has index 0 and does not match a selected F1.
+    // has index 0 and does not match a selected F1. Only OK and Update ask here; StoreBlock looks
+    // at the pair again for the saves that this test does not stop.
     if (!running() && Combo2->currentIndex() == Combo1->currentIndex() + 1) {
-        MsgBox(Text(4220, "The compare function is not allowed for same counter").toStdString(), MsgButtons::Ok,
-               MsgIcon::Information, kApplicationTitle);
+        MsgBox(Text(kSameCounterText, kSameCounterEnglish).toStdString(), MsgButtons::Ok, MsgIcon::Information,
+               kApplicationTitle);
         return false;
     }
     return true;
@@ -182,12 +190,32 @@
     f.f1 = Combo1->currentIndex() < 0 ? 0 : Combo1->currentIndex();
     f.op = Combo3->currentIndex() < 0 ? 0 : Combo3->currentIndex();
     f.f2 = Combo2->currentIndex() < 0 ? 1 : Combo2->currentIndex();
-    // Read even when F2 is a counter and the reference box is hidden.
+    // Read even when F2 is a counter and the reference box is hidden: a refused pair below can
+    // bring the reference number back as F2.
     f.reference = ReferenceOfText(Text2->text().toStdString());
     f.locked = lockYes->isChecked();
     uint8_t* row = gbytCompareParams[CurrentBlock()];
+    // A pair that the row already holds is no new choice and is stored as it stands; a block that
+    // was never set up can show C1 on both sides.
+    const CompareFields stored = DecodeCompare(row);
+    const bool refused = SameCounter(f) && (f.f1 != stored.f1 || f.f2 != stored.f2);
+    if (refused) {
+        f.f1 = stored.f1;
+        f.f2 = stored.f2;
+        // The lists show the kept counters again. Blocked, because ListClick would count this as
+        // an edit; the reference frame is therefore switched here.
+        const QSignalBlocker blockF1(Combo1);
+        const QSignalBlocker blockF2(Combo2);
+        Combo1->setCurrentIndex(f.f1);
+        Combo2->setCurrentIndex(f.f2);
+        fraReference->setVisible(f.f2 == 0);
+    }
     // The frame has set the lock bit; the compare save starts the flag byte afresh while editing.
     EncodeCompare(f, !running(), row);
+    // Said last, so that the row and the lists agree while the box is open.
+    if (refused)
+        MsgBox(Text(kSameCounterText, kSameCounterEnglish).toStdString(), MsgButtons::Ok, MsgIcon::Information,
+               kApplicationTitle);
 }
 
 void compare_form::AfterSave() {
